The tests for the extractor's image list leave much of each entry unchecked. Width, height, component count and bit depth are never compared with the list text, the page is compared for one entry alone, and the stencil kind is not asserted. A mix-up between neighbouring columns could therefore go unnoticed. The refusal cases also stop at a single entry line, so nothing shows that later lines are held to the same rules. Please have the tests compare these columns for every sample entry, and cover lists whose second line is misnumbered or cut short.

The list test feeds six sample lines to `ExtractorList::parse` and then asks about kinds, objects and a few flags. Those lines carry much more than that. Each one states a page, a width, a height, a component count, a bit depth, an encoding and a size, and the parser has a field in `Entry` for each of those facts. Width, height and the component count are not compared with the text at all, and the bit depth only shows through indirectly, by way of `blackAndWhite()`.

The first sample line shows why this matters. It reads 40 by 30, so `width` should be 40 and `height` 30. If the parser stored the two the wrong way round, the list would still have six entries, entry 0 would still be an `Entry::Image`, and entry 1 would still have object 3. The present checks would pass. With the new comparisons, the row for entry 0 fails on `width`, because 30 is not 40, and the failure names the row.

A parsed entry is meant to tell what an image file with the same number is, so a wrong column is a wrong statement about that file. These fields are plain integers and the compiler cannot tell one from another. Only a comparison with known text can catch a mix-up, and the text is already in the test.

I want one data row per sample entry, which means that two test functions need the same six lines. Copying them would invite the copies to drift apart, so I move them into a constant, `kEntries`, in the anonymous namespace. The comment that explains the six shapes moves with them. `readsTheList` then parses `kHeading + kEntries`, which is the same byte sequence as before, so its existing checks keep their meaning.

The other way would be to add forty or so further `QCOMPARE` lines to `readsTheList`, using its `at` lambda. I decide against that for two reasons. A failing `QCOMPARE` ends the function, so one wrong column in entry 0 would hide everything about entries 1 to 5. A wall of calls with bare indexes is also hard to compare with the text, whereas a row such as 3, 3, 64, 48, 3, 8 can be read beside its sample line.

So `readsTheColumns` has an entry number and seven expected values per row: page, width, height, components, bits, whether the stream is a JPEG, and the most bytes the stream can have. The samples suit this well. Entries 0, 1, 3, 4 and 5 have a width that differs from the height, so a swap shows. Entry 0 has three components of eight bits and entry 1 has one component of eight bits, so those two columns cannot be confused either. The stencil is 1 by 1 with one component of one bit, which says little about column order, but it does show that the "-" in the colour column does not shift what follows.

The size column needs some care, because `mostStreamBytes` is an upper bound and not the printed number. For sizes in bytes the two agree: 3064B gives 3064, and 0B gives 0. The last sample line says 12.3K, which stands for anything up to 12.35K. That is 12646.4 bytes, so the bound is 12647 once it is rounded up to a whole byte. I put 12647 in that row. The stencil and the mask have "[inline]" and "[none]" where an object and a generation would stand, so their sizes also show that the parser finds its place again after those words.

The JPEG flag becomes a column too. Entry 3 has the encoding `jpeg` and expects true, while the entries with `image`, `ccitt` and `jbig2` expect false. A flag that was simply always set would satisfy a check on entry 3 alone, so the false rows are what give that check its worth.

Two facts fit better in `readsTheList`, beside the related checks. The stencil line is tested for having no object, but its kind is not asserted, so I add a comparison with `Entry::Stencil`. I also add that entry 1 is not black and white. It has one component of eight bits, so it separates the bit depth from the component count: an implementation of `blackAndWhite()` that looked only at the number of components would accept it wrongly. The header describes the function as meaning a one-bit file, so the expectation follows from that.

The refusal rows have a similar gap. The row "numbers not from 0" changes the number of the only line, so it proves something about the start of the count and nothing about how the count goes on. The header promises no list when the numbers do not run 0, 1, 2 and so on. I add two rows of two lines each: one numbered 0 and 2, and one numbered 0 and 0. A parser that checked only the first number would accept both, and these rows would then fail.

The last case is a valid line followed by one that is cut after 40 characters. The second line gets the number 1, so the numbering is right and the missing columns are the only reason to refuse it. A parser that kept the entries read so far and dropped the broken tail would return a list of one entry, and a caller would take that for the complete list. I keep this to a single row, because the kinds of damage within one line probably already have rows of their own.

All the new expectations come from the sample text, from the header's description of the fields, or from the rounding worked out above. I leave `kindName()` alone, since the header does not say which words it returns and a test should not guess them. No production code has to change, and the new rows should pass against the parser as it stands.

@@ -14,6 +14,18 @@
     "--------------------------------------------------------------------------------------"
     "------\n";
 
+// Six lines cover the shapes an entry can take: an image and its soft mask, both with object 3;
+// an inline stencil whose "[inline]" stands where object and generation would be, so x-ppi
+// follows at once; a mask with "[none]"; a JPEG with generation 2; and page 12 with a six-digit
+// object and a size in K.
+const QByteArray kEntries =
+    "   1     0 image      40    30  rgb     3   8  image  no         3  0    72    72 3064B  85%\n"
+    "   1     1 smask      40    30  gray    1   8  image  no         3  0    72    72 1125B  94%\n"
+    "   2     2 stencil     1     1  -       1   1  image  no   [inline]   0.720    72    0B   - \n"
+    "   3     3 image      64    48  rgb     3   8  jpeg   yes        9  2    72    72 1606B  17%\n"
+    "   4     4 mask       50    40  -       1   1  ccitt  no   [none]        72    72   40B  10%\n"
+    "  12     5 image      50    40  gray    1   1  jbig2  no     123456  0  300   300 12.3K 4.1%\n";
+
 } // namespace
 
 class TestExtractorList : public QObject
@@ -24,18 +36,7 @@
     // Lines as the extractor writes them.
     void readsTheList()
     {
-        // Six lines cover the shapes an entry can take: an image and its soft mask, both with
-        // object 3; an inline stencil whose "[inline]" stands where object and generation would
-        // be, so x-ppi follows at once; a mask with "[none]"; a JPEG with generation 2; and page
-        // 12 with a six-digit object and a size in K.
-        const std::optional<ExtractorList> list = ExtractorList::parse(
-            kHeading
-            + "   1     0 image      40    30  rgb     3   8  image  no         3  0    72    72 3064B  85%\n"
-              "   1     1 smask      40    30  gray    1   8  image  no         3  0    72    72 1125B  94%\n"
-              "   2     2 stencil     1     1  -       1   1  image  no   [inline]   0.720    72    0B   - \n"
-              "   3     3 image      64    48  rgb     3   8  jpeg   yes        9  2    72    72 1606B  17%\n"
-              "   4     4 mask       50    40  -       1   1  ccitt  no   [none]        72    72   40B  10%\n"
-              "  12     5 image      50    40  gray    1   1  jbig2  no     123456  0  300   300 12.3K 4.1%\n");
+        const std::optional<ExtractorList> list = ExtractorList::parse(kHeading + kEntries);
         QVERIFY(list);
         QCOMPARE(list->size(), 6);
         using Entry = ExtractorList::Entry;
@@ -44,6 +45,9 @@
         QCOMPARE(at(0).kind, Entry::Image);
         QCOMPARE(at(1).kind, Entry::SoftMask);
         QCOMPARE(at(1).object, 3);
+        // One component, but of eight bits: grey, not black and white.
+        QVERIFY(!at(1).blackAndWhite());
+        QCOMPARE(at(2).kind, Entry::Stencil);
         QVERIFY(!at(2).hasObject());
         // Entries 2, 4 and 5 each have one component of one bit and pass blackAndWhite() whatever
         // their kind, while entry 0, with three components of eight bits, does not.
@@ -59,6 +63,47 @@
         // A number past the last entry gives a null pointer, not an empty entry.
         QCOMPARE(list->entry(6), nullptr);
         QCOMPARE(ExtractorList::parse(kHeading)->size(), 0);
+    }
+
+    // Each column lands in its own field, whatever stands in the columns before it.
+    void readsTheColumns_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("components");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("jpeg");
+        QTest::addColumn<qint64>("most");
+        QTest::newRow("image") << 0 << 1 << 40 << 30 << 3 << 8 << false << qint64(3064);
+        QTest::newRow("soft mask") << 1 << 1 << 40 << 30 << 1 << 8 << false << qint64(1125);
+        QTest::newRow("inline stencil") << 2 << 2 << 1 << 1 << 1 << 1 << false << qint64(0);
+        QTest::newRow("jpeg") << 3 << 3 << 64 << 48 << 3 << 8 << true << qint64(1606);
+        QTest::newRow("mask") << 4 << 4 << 50 << 40 << 1 << 1 << false << qint64(40);
+        QTest::newRow("page 12") << 5 << 12 << 50 << 40 << 1 << 1 << false << qint64(12647);
+    }
+    void readsTheColumns()
+    {
+        QFETCH(int, number);
+        QFETCH(int, page);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, components);
+        QFETCH(int, bits);
+        QFETCH(bool, jpeg);
+        QFETCH(qint64, most);
+        const std::optional<ExtractorList> list = ExtractorList::parse(kHeading + kEntries);
+        QVERIFY(list);
+        const ExtractorList::Entry* entry = list->entry(number);
+        QVERIFY(entry);
+        QCOMPARE(entry->page, page);
+        QCOMPARE(entry->width, width);
+        QCOMPARE(entry->height, height);
+        QCOMPARE(entry->components, components);
+        QCOMPARE(entry->bitsPerComponent, bits);
+        QCOMPARE(entry->jpeg, jpeg);
+        QCOMPARE(entry->mostStreamBytes, most);
     }
 
     // The size column, rounded to the digits it shows, bounds the stream:
@@ -94,6 +139,10 @@
         // Each row copies the good line and spoils one field. Here the num column no longer counts
         // from 0, since the first line is numbered 1.
         QTest::newRow("numbers not from 0") << kHeading + QByteArray(line).replace("    0 image", "    1 image");
+        // The count must also go on by one from line to line: 0 and 2 is refused, and so is 0
+        // and 0.
+        QTest::newRow("number left out") << kHeading + line + QByteArray(line).replace("    0 image", "    2 image");
+        QTest::newRow("number twice") << kHeading + line + line;
         // QByteArray::replace changes every match, so both the type column and the encoding column
         // become "photo".
         QTest::newRow("unknown kind") << kHeading + QByteArray(line).replace("image  ", "photo  ");
@@ -105,6 +154,9 @@
         QTest::newRow("not a number") << kHeading + QByteArray(line).replace("40", "4x");
         // Eleven digits are beyond the range of an int width, so the line is refused.
         QTest::newRow("too large") << kHeading + QByteArray(line).replace("    40", " 99999999999");
+        // A good first line does not save the list when the second, rightly numbered, is cut short.
+        QTest::newRow("second line cut short")
+            << kHeading + line + QByteArray(line).replace("    0 image", "    1 image").left(40);
     }
     void refusesWhatIsNoList()
     {
